The option-tree tests for the three synthesis macros mark only a few of the shared radio choices. Two ways of drawing the initial angles are never chosen, no error measure is ever successfully taken, and the shared check boxes are never switched. A macro that ignored one of those marks, or left two radios marked, would still pass. Cover every choice of the shared radios, every error measure (including the one that needs closed targets), the three shared check boxes and the recorded point variable. The unchecking and out-of-range cases should cover the error measure too.

The shared categories test ends by choosing "102" and "110", then looking at a few marks. For the temporal mode it reads "102" as marked and "101" as unmarked, and it says nothing about "100". For the initialisation it reads only "110". The comment above the first choice speaks of the one radio marked, but the lines check two of three radios in one group and one of four in the other.

The tests also leave some choices out entirely. Nothing marks "111" or "112", so a tree that mapped one of those keys to the wrong enumerator would go unnoticed. No error measure is ever accepted either: in the guard test, a comment introduces the refusal of "Posición Relativa Óptima" on an open target, which is the opposite case. The shared check boxes "20", "30" and "31" are never switched.

These gaps matter because each mark goes through two steps. The base class dispatches the key and, for the error item, asks the concrete macro to choose through `ElegirTipoError`. A subclass could forget its own half, and a test that only reads captions and counts would not notice. So the new checks have to look at the macro's state after the mark, as well as at what the tree answers.

I start with a small helper, `EsperarUnicaMarca`, which walks all the radios under an item and expects 1 for the chosen one and 0 for the rest. It replaces the partial mark checks at the end of the shared categories test. Nothing is loosened by that: with "102" chosen, the helper still requires 1 for "102" and 0 for "101", and now also 0 for "100". For "110" it still requires 1, and adds 0 for "111", "112" and "113".

The next test takes every choice of the two parametrisation radios in each macro. For each choice it compares the public field with the number of the radio, since the enumerators of both types are declared in the tree's order. It also expects the item's value to be the chosen radio's own caption between brackets. I take the caption from the tree instead of writing out the texts for "111" and "112", because the rule to pin down is that the item and its radio agree.

As an example, take "112" on the path macro. Today no test marks it, so whatever that mark does is invisible. With the new loop, `SetMarcaNodo("112", 1)` must leave `TipoHeuristicoParametrizacionTemporal` at value 2, `paramTempAleatoriaOrdenada`. It must also make "112" the only marked radio of its four, and make "11" read the caption of "112" in brackets. That value is also the member's initial one, but the loop marks "111" just before, so the mark has to do real work.

The error measures need more care, because one of them is conditional. In the curve macros "213" can be chosen only when the target is closed, and the guidance macro requires both of its targets to be closed. Skipping whatever node is not editable would make the loop pass, but it would also hide a macro that never allows "213" at all. I prefer to give the macros closed targets and require every measure to be taken.

For that I build a closed square of four points, with parameters 0 to 3, and call `Actualizar` so that its perimeter and bounds are set before it is handed over. Both curve macros accept a target directly through `SetCurvaObjetivo`, so no file is needed. The alternative would be to mark the closing check box on an empty target, but that says less: a real polygon also lets each macro prepare itself for every type with points present.

The guidance macro gets its two targets one at a time. After the first, "213" must still be refused as not editable, because the second target is empty and open. After the second, it must be editable. This pins the condition to both curves, which a test that closes them together could not do.

The error loop then compares each macro's own getter with the index, and checks the marks. The path and guidance types are converted to `int` because they are enumerations, while the function macro keeps a plain `TipoError`. The function macro has its own loop, as its measures are fewer and none of them depends on the target.

For the check boxes I switch "20" off and on, and read both the mark and `EvaluacionObjetivoMultiPunto`. For "30" and "31" I set opposite marks, first one way and then the other, and read `Activa` on restrictions 1 and 2. Opposite values matter here: if both boxes reached the same restriction, setting them alike would still pass. The base creates the angle sequence before the break restriction, so item i should correspond to restriction i + 1.

The unchecking test has a similar hole. It unchecks "100" and "102" while "101" is the choice, but never unchecks "101" itself, which is the more likely way to lose a selection. The same goes for "113". I add both, and then repeat the pattern for the error radios with "211". That measure can be chosen on an open target in the curve macros and is the function macro's second one, so it serves all three. Under the new lines "211" must remain the only mark after "210" and "211" are both given 0.

The guard test tries one key past the choices, "103". I add "114" for the initialisation, and the key just past the error count, which is "212" for the function macro and "215" for the two curve macros. Each follows a known choice, "113" or "211", so the expectation does not depend on what a new macro starts with.

Finally, the point variable test marks only "012" before unchecking another radio. I walk the three variables first, expecting `VariablePunto` to follow and exactly one mark each time, and leave the existing check after the loop. All of this uses public members and the key interface, so the macros stay untouched. The one assumption I still have to confirm by running the suite is that every shared check box answers exactly 1 when it is on, as the radios do.

@@ -1,6 +1,7 @@
 // The option-tree nodes the three synthesis macros show alike, and the rule
 // every macro keeps: a mark on a node that is not editable changes nothing,
-// and a radio takes its choice only when checked.
+// and a radio takes its choice only when checked. Every choice of the shared
+// radios and every shared check box is tried.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "MacroPrueba.h"
+#include "UnTCurva2D.h"
 #include "UnTMacroSintesisFuncion.h"
 #include "UnTMacroSintesisGuiadoCIR.h"
 #include "UnTMacroSintesisTrayectoria.h"
@@ -52,6 +54,23 @@
 };
 
 class OpcionesMacros : public PruebaProblema {};
+
+// Of the N radios under Item, only the one numbered Elegida is marked.
+void EsperarUnicaMarca(const TMacroSintesis& M, const std::string& Item, int N, int Elegida) {
+  for (int S = 0; S < N; ++S)
+    EXPECT_EQ(M.GetMarcaNodo(Item + std::to_string(S)), S == Elegida ? 1 : 0) << Item << S;
+}
+
+// A closed target: a square of side 2.
+TCurva2D CuadradoCerrado() {
+  TCurva2D Curva;
+  Curva.SetPuntos(4, true);
+  Curva.X = {0, 2, 2, 0};
+  Curva.Y = {0, 0, 2, 2};
+  Curva.Parametros = {0, 1, 2, 3};
+  Curva.Actualizar();
+  return Curva;
+}
 }  // namespace
 
 TEST_F(OpcionesMacros, SharedCategoriesReadAlikeInEveryMacro) {
@@ -71,11 +90,76 @@
     // The chosen mode reads in brackets and is the one radio marked.
     M->SetMarcaNodo("102", 1);
     EXPECT_EQ(M->GetTextoValorNodo("10"), "[Externa]");
-    EXPECT_EQ(M->GetMarcaNodo("102"), 1);
-    EXPECT_EQ(M->GetMarcaNodo("101"), 0);
+    EsperarUnicaMarca(*M, "10", 3, 2);
     M->SetMarcaNodo("110", 1);
     EXPECT_EQ(M->GetTextoValorNodo("11"), "[Ninguno]");
-    EXPECT_EQ(M->GetMarcaNodo("110"), 1);
+    EsperarUnicaMarca(*M, "11", 4, 0);
+  }
+}
+
+TEST_F(OpcionesMacros, EveryParametrizationChoiceIsTakenWhenChecked) {
+  for (const TMacroCaso& Caso : Macros) {
+    SCOPED_TRACE(Caso.Nombre);
+    std::unique_ptr<TMacroSintesis> M = Caso.Crear();
+    for (int S = 0; S < 3; ++S) {
+      const std::string Clave = "10" + std::to_string(S);
+      M->SetMarcaNodo(Clave, 1);
+      EXPECT_EQ(static_cast<int>(M->TipoGestionParametrizacionTemporal), S);
+      EXPECT_EQ(M->GetTextoValorNodo("10"), "[" + M->GetTituloNodo(Clave) + "]");
+      EsperarUnicaMarca(*M, "10", 3, S);
+    }
+    for (int S = 0; S < 4; ++S) {
+      const std::string Clave = "11" + std::to_string(S);
+      M->SetMarcaNodo(Clave, 1);
+      EXPECT_EQ(static_cast<int>(M->TipoHeuristicoParametrizacionTemporal), S);
+      EXPECT_EQ(M->GetTextoValorNodo("11"), "[" + M->GetTituloNodo(Clave) + "]");
+      EsperarUnicaMarca(*M, "11", 4, S);
+    }
+  }
+}
+
+TEST_F(OpcionesMacros, EveryErrorMeasureIsTakenWhenChecked) {
+  TMacroSintesisTrayectoria Trayectoria;
+  Trayectoria.SetCurvaObjetivo(CuadradoCerrado());
+  TMacroSintesisGuiadoCIR Guiado;
+  Guiado.SetCurvaObjetivo(0, CuadradoCerrado());
+  // One closed target of the two is not enough.
+  EXPECT_FALSE(Guiado.EsNodoEditable("213"));
+  Guiado.SetCurvaObjetivo(1, CuadradoCerrado());
+  EXPECT_TRUE(Guiado.EsNodoEditable("213"));
+  for (int S = 0; S < 5; ++S) {
+    const std::string Clave = "21" + std::to_string(S);
+    Trayectoria.SetMarcaNodo(Clave, 1);
+    EXPECT_EQ(static_cast<int>(Trayectoria.GetTipoErrorCurva2D()), S);
+    EsperarUnicaMarca(Trayectoria, "21", 5, S);
+    Guiado.SetMarcaNodo(Clave, 1);
+    EXPECT_EQ(static_cast<int>(Guiado.GetTipoError()), S);
+    EsperarUnicaMarca(Guiado, "21", 5, S);
+  }
+  TMacroSintesisFuncion Funcion;
+  for (int S = 0; S < NumeroTiposErrorFuncion; ++S) {
+    Funcion.SetMarcaNodo("21" + std::to_string(S), 1);
+    EXPECT_EQ(Funcion.TipoError, S);
+    EsperarUnicaMarca(Funcion, "21", NumeroTiposErrorFuncion, S);
+  }
+}
+
+TEST_F(OpcionesMacros, ACheckBoxFollowsItsMark) {
+  for (const TMacroCaso& Caso : Macros) {
+    SCOPED_TRACE(Caso.Nombre);
+    std::unique_ptr<TMacroSintesis> M = Caso.Crear();
+    for (const int V : {0, 1}) {
+      M->SetMarcaNodo("20", V);
+      EXPECT_EQ(M->GetMarcaNodo("20"), V);
+      EXPECT_EQ(M->EvaluacionObjetivoMultiPunto, V == 1);
+      // Opposite marks: each box moves its own restriction.
+      M->SetMarcaNodo("30", V);
+      M->SetMarcaNodo("31", 1 - V);
+      EXPECT_EQ(M->GetMarcaNodo("30"), V);
+      EXPECT_EQ(M->GetMarcaNodo("31"), 1 - V);
+      EXPECT_EQ(M->GetRestriccion(1)->Activa, V == 1);
+      EXPECT_EQ(M->GetRestriccion(2)->Activa, V == 0);
+    }
   }
 }
 
@@ -87,11 +171,17 @@
     ASSERT_EQ(M->TipoGestionParametrizacionTemporal, TGestion::gestOptimizar);
     M->SetMarcaNodo("100", 0);
     M->SetMarcaNodo("102", 0);
+    M->SetMarcaNodo("101", 0);
     EXPECT_EQ(M->TipoGestionParametrizacionTemporal, TGestion::gestOptimizar);
     M->SetMarcaNodo("113", 1);
     M->SetMarcaNodo("110", 0);
+    M->SetMarcaNodo("113", 0);
     EXPECT_EQ(M->TipoHeuristicoParametrizacionTemporal,
               TTipoHeuristicoParametrizacionTemporal::paramTempUniforme);
+    M->SetMarcaNodo("211", 1);
+    M->SetMarcaNodo("210", 0);
+    M->SetMarcaNodo("211", 0);
+    EsperarUnicaMarca(*M, "21", Caso.TiposError, 1);
   }
 }
 
@@ -105,9 +195,15 @@
     M->SetMarcaNodo("21", 1);
     EXPECT_EQ(M->GetMarcaNodo("10"), 0);
     EXPECT_EQ(M->TipoGestionParametrizacionTemporal, Antes);
-    // Past the radio's choices.
+    // Past each radio's choices.
     M->SetMarcaNodo("103", 1);
     EXPECT_EQ(M->TipoGestionParametrizacionTemporal, Antes);
+    M->SetMarcaNodo("113", 1);
+    M->SetMarcaNodo("114", 1);
+    EsperarUnicaMarca(*M, "11", 4, 3);
+    M->SetMarcaNodo("211", 1);
+    M->SetMarcaNodo("21" + std::to_string(Caso.TiposError), 1);
+    EsperarUnicaMarca(*M, "21", Caso.TiposError, 1);
   }
   // "Posición Relativa Óptima" while the target is open, in both curve
   // macros: greyed out and not taken.
@@ -144,6 +240,12 @@
 
 TEST_F(OpcionesMacros, APointVariableIsChosenOnlyByChecking) {
   TMacroSintesisTrayectoria M;
+  for (int V = TMacroSintesisTrayectoria::variablePosicion;
+       V <= TMacroSintesisTrayectoria::variableAceleracion; ++V) {
+    M.SetMarcaNodo("01" + std::to_string(V), 1);
+    EXPECT_EQ(M.VariablePunto, V);
+    EsperarUnicaMarca(M, "01", 3, V);
+  }
   M.SetMarcaNodo("012", 1);
   M.SetMarcaNodo("010", 0);
   EXPECT_EQ(M.VariablePunto, TMacroSintesisTrayectoria::variableAceleracion);
